The lesson screen tests repeat the same preparation by hand. Five of them complete the first lesson so that the home row opens, and three type the home row's exercises to the end, each with its own loop. Only one of those three checks that the typing area has the focus before each exercise, and the existing helper for a full run works only from a fresh opening. Opening the home row, with or without a checkpoint, and finishing its exercises should each be written once. All present checks must stay, and the focus check should cover all three full runs.

The fixture already has a helper for a whole home row run, finishHomeRow, but it is too narrow to be shared. It opens the lesson, clicks the start button, types six exercises and processes events, all in one call. A test that wants to do something between those steps, such as look at the header after two keys or change the layout before starting, cannot use it. The two tests that need this therefore carry their own loops.

The opening is repeated even more often. The home row is locked until meet-the-keyboard has a result, so five tests begin by calling record.completeLesson with that id, an accuracy of 100 and empty statistics. The comment on finishHomeRow states the dependency but leaves it to the caller. A new home row test that forgets the line gets a locked lesson, where sessionView is null, and view() would then dereference a null pointer.

The three loops also differ in what they check. The one in finishHomeRow asserts before every exercise that QApplication::focusWidget() is the typing area's input. The loop in the passed-lesson test and the one in the German test only type. Nothing suggests that this difference is deliberate; it looks like a result of writing the walk three times.

I split the work along the line the tests need. One helper, openHomeRow, gets the lesson open, and the other, finishExercises, types from wherever the session stands to its end. The click on the start button stays in the tests, because the German test changes the layout between opening and starting, and the resume test reads the intro before it clicks anything. Hiding that click would bring back the inflexibility that makes finishHomeRow hard to reuse.

openHomeRow takes an optional Checkpoint, because two of the five tests store one between completing the first lesson and opening the screen. The order matters: the intro describes the resume from the record as it is when the screen is built, so saving has to come before open. With the checkpoint as a parameter the order is fixed in one place. I considered a helper that only completes the first lesson, but each test would still have to remember to call it before open, which is the mistake I want to rule out.

For the checkpoint tests the stored values are the same as before. The resume test still saves exercise index 3, 40 keystrokes, 5 errors and the carried statistics for f, and the restart test still saves index 2 with 20 keystrokes and 1 error. The calls spell out Checkpoint, because a bare braced list of six values would not convert to a std::optional of it. The type is already used unqualified in this namespace by the learning record's interface, so no include is needed.

finishExercises takes its bounds from the session instead of a literal 6. It starts at exerciseIndex() and runs to exerciseCount(), and the start index is read once, before the session begins to move. For a home row started afresh the index is 0 and the count is 6, so it makes six passes, as the present loops do. In the passed-lesson test the session is still on exercise 0 with the cursor part of the way in. The first pass finishes that exercise and five more follow, which equals the present single typeRest() plus the loop from 1 to 5.

The difference shows for a session that starts later. With a checkpoint at index 3, the new loop would run for indices 3, 4 and 5 and stop. A fixed loop of six would go on after the result had replaced the practice, when typingArea() is null, and the focus assertion would dereference it. No test types a resumed lesson to the end today, but a helper that is described as continuing from the exercise shown should be right in that case.

Taking the count from the session has one cost: the number six would no longer be pinned by the loops. If the home row lost an exercise, the helper would simply make fewer passes. To keep that strict, each of the three tests expects six entries in the list the helper returns. The number then stands as an expectation in the tests instead of as a loop bound.

The return value exists because of the German test, which needs the texts themselves. It joins them and looks for ö and for the absence of a semicolon. A text has to be copied before it is typed, because typeRest moves the session on with the last key, so the helper appends session().typing().text first and types afterwards. The collected entry is the exercise's whole text, even when typing begins in the middle or the keys sent are deliberately wrong. With wrong set to true, the list therefore holds six lesson texts and not six runs of q.

Returning a list rules out ASSERT_EQ inside the helper, since GoogleTest's fatal assertions work only in functions returning void. I use EXPECT_EQ for the focus and then break when the focus is elsewhere. That keeps the present effect: the failure is recorded, and no key goes to the wrong widget. The list then comes back short, so the size expectation fails too, and the result view is probably missing as well. A fixture member filled by a void helper would keep the assertion, but it would add hidden state that each test shares with the helper, and an output parameter beside a bool would read badly at the call.

Two tests gain the focus check this way. The passed-lesson test has just sent a Backspace to the focus widget when it calls the helper, so the typing input should hold the focus there. The German test clicks the start button of a rebuilt view right before. That is the same situation finishHomeRow checks now, except that the view was replaced first, so I expect the condition to hold there too. The German test also processes pending events after its last exercise, as the other two already do, before it looks at the result.

What the tests verify on top of the walk does not change. The run with wrong keys still expects zero stars, the passed one still requires a result view, and the German one still searches the joined text and only then requires its result. Their comments move with the code: the warning that a text must be collected before typing belongs in the helper now, and the explanation of why q fails the home row stays beside the call that asks for wrong keys.

The test for a locked lesson must keep calling open directly, since it depends on the first lesson not being completed. For that reason open stays as general as it is, and the completed lesson belongs to openHomeRow alone. No further test is needed, because the helpers are exercised by the five tests that use them: the checkpoint path by the resume and restart tests, the plain path by the other three, and the walk to the end once with wrong keys, once from the middle of an exercise and once on another layout.

@@ -99,17 +99,34 @@
                           Qt::NoModifier);
     }
   }
-  // Needs the first lesson completed in the record, or the home row is locked and there is no
-  // intro to start from. Checking focus before each of the six exercises shows that the typing
-  // area takes it back without a click.
-  void finishHomeRow(bool wrong) {
+  // Opens the home row with the lesson before it completed, since it is locked otherwise and has
+  // no session. A checkpoint goes into the record before the screen is built, because the intro
+  // offers to resume only what it finds there.
+  void openHomeRow(const std::optional<Checkpoint>& checkpoint = std::nullopt) {
+    record.completeLesson("meet-the-keyboard", 100, {});
+    if (checkpoint) record.saveCheckpoint(*checkpoint);
     open("home-row");
-    view().intro()->startButton()->click();
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(QApplication::focusWidget(), view().typingArea()->input());
+  }
+  // Types from where the session stands to the end of its last exercise, and returns the whole
+  // text of each exercise it went through. The practice must have started, as the intro has no
+  // typing area. Checking focus before each exercise shows that the typing area takes it back
+  // without a click.
+  QStringList finishExercises(bool wrong = false) {
+    QStringList texts;
+    const int count = session().exerciseCount();
+    for (int i = session().exerciseIndex(); i < count; ++i) {
+      QWidget* typingInput = view().typingArea()->input();
+      // A fatal assertion cannot be used in a function that returns a value, so the loop is left
+      // by hand before any key goes to the wrong widget.
+      EXPECT_EQ(QApplication::focusWidget(), typingInput);
+      if (QApplication::focusWidget() != typingInput) break;
+      // The text has to be collected before typing, since typeRest moves the session on to the
+      // next exercise.
+      texts.append(session().typing().text);
       typeRest(wrong);
     }
     QApplication::processEvents();
+    return texts;
   }
 
   // Members are destroyed in reverse order, so the window and the screen it owns go before the
@@ -179,13 +196,11 @@
 }
 
 TEST_F(LessonScreenTest, ALessonLeftAtExerciseThreeOfSixResumesThere) {
-  record.completeLesson("meet-the-keyboard", 100, {});
   KeyStatsMap carried;
   carried["f"] = {8, 8, {}};
   // Index 3 counts from zero, so three exercises are done and the fourth is next. With 5 errors in
   // 40 keystrokes the accuracy is 35 / 40, the 87.5% expected below.
-  record.saveCheckpoint({"home-row", 3, 40, 5, carried, "2026-12-14T10:00:00.000Z"});
-  open("home-row");
+  openHomeRow(Checkpoint{"home-row", 3, 40, 5, carried, "2026-12-14T10:00:00.000Z"});
 
   SessionIntroView* intro = view().intro();
   ASSERT_NE(intro, nullptr);
@@ -228,9 +243,7 @@
 }
 
 TEST_F(LessonScreenTest, StartingAgainFromTheBeginningClearsTheCheckpointFirst) {
-  record.completeLesson("meet-the-keyboard", 100, {});
-  record.saveCheckpoint({"home-row", 2, 20, 1, {}, "2026-12-14T10:00:00.000Z"});
-  open("home-row");
+  openHomeRow(Checkpoint{"home-row", 2, 20, 1, {}, "2026-12-14T10:00:00.000Z"});
   view().intro()->restartButton()->click();
   EXPECT_FALSE(record.record()->checkpoint.has_value());
   EXPECT_EQ(view().header()->counterText(), "Exercise 1 of 6");
@@ -241,9 +254,10 @@
 }
 
 TEST_F(LessonScreenTest, BelowThePassMarkThereIsNoNextLessonYetTheNextOpensOnTheLearnScreen) {
-  record.completeLesson("meet-the-keyboard", 100, {});
+  openHomeRow();
+  view().intro()->startButton()->click();
   // All keys are q, which the home row does not ask for, so the lesson ends with no stars.
-  finishHomeRow(true);
+  EXPECT_EQ(finishExercises(true).size(), 6);
   SessionResultView* result = view().resultView();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->stars().stars(), 0);
@@ -270,8 +284,7 @@
 }
 
 TEST_F(LessonScreenTest, APassedLessonOffersTheNextAndTheHeaderFollowsTheKeys) {
-  record.completeLesson("meet-the-keyboard", 100, {});
-  open("home-row");
+  openHomeRow();
   view().intro()->startButton()->click();
   const QString text = session().typing().text;
   QTest::keyClick(QApplication::focusWidget(), text.at(0).toLatin1());
@@ -284,12 +297,8 @@
   services.timers.advance(110);
   EXPECT_EQ(view().aids()->keyboard()->highlight().pressedCode, std::nullopt);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  // Finishes the first exercise from wherever the cursor now stands; the loop then types the other
-  // five.
-  typeRest();
-  for (int i = 1; i < 6; ++i)
-    typeRest();
-  QApplication::processEvents();
+  // Finishes the first exercise from wherever the cursor now stands, then types the other five.
+  EXPECT_EQ(finishExercises().size(), 6);
   SessionResultView* result = view().resultView();
   ASSERT_NE(result, nullptr);
   EXPECT_GE(result->stars().stars(), 2);
@@ -324,8 +333,7 @@
 }
 
 TEST_F(LessonScreenTest, TheGermanHomeRowIsTypedWithItsOwnKeysAndANewLayoutStartsAgain) {
-  record.completeLesson("meet-the-keyboard", 100, {});
-  open("home-row");
+  openHomeRow();
   // Kept for its address alone. The layout change replaces the view, so this pointer must not be
   // followed afterwards.
   ExerciseSessionView* before = screen->sessionView();
@@ -334,13 +342,8 @@
   QApplication::processEvents();
   EXPECT_EQ(&session().layout(), &keyboard::layoutById("de"));
   view().intro()->startButton()->click();
-  QStringList typed;
-  for (int i = 0; i < 6; ++i) {
-    // The text has to be collected before typing, since typeRest moves the session on to the next
-    // exercise.
-    typed.append(session().typing().text);
-    typeRest();
-  }
+  const QStringList typed = finishExercises();
+  EXPECT_EQ(typed.size(), 6);
   // On the German layout ö sits where the US layout has the semicolon, so finding one and not the
   // other proves the exercises were built for the chosen layout.
   EXPECT_TRUE(typed.join("").contains(QStringLiteral("ö")));
